The sequential-read fault cases only ever disturb the middle element of the block. The first element, whose read carries its own address, and the last element, with nothing read after it, are never hit by a fault. Let a fault case say which element it hits, and cover lost, wrong and cut replies at both ends. The existing cases should keep their names and their position.

`FaultCase` holds a fault kind and a mode letter, and the test body fixes the position itself with `.skip = static_cast<int>(kLength / 2)`. As the comment there says, that is a skip of 20, so each of the seven cases in the `Kinds` suite disturbs the middle element. However many kinds are listed, the position never varies, because a case has no way to express it.

The position matters because the reads are not all alike. The first element goes through the link's `ReadWord`, which sends the address and then the mode letter. The following elements go through `ReadNext`, which sends the mode letter alone, and its second attempt sends the expected address first. A fault at element 20 therefore only exercises the `ReadNext` retry. A fault at element 0 exercises the `ReadWord` retry, and the short reads after it must then continue from an address that was set by a second attempt. A fault at element 39 must be recovered on the final read, where no later element could reveal a shifted position.

I give `FaultCase` an `element` member that defaults to `kLength / 2`, and I derive the skip from it. Each element takes one mode frame, so the element index is also the number of frames to let pass. With `FaultCase {FaultKind::NoReply, 'r'}` the skip is 20 before and after. With `FaultCase {FaultKind::NoReply, 'r', 0}`, which the present struct cannot accept, the skip becomes 0, and with `kLength - 1` it becomes 39. A separate looping test would also reach the ends, but it would have to repeat the comparison with the addressed values, and a failure would not name its case as clearly.

The name generator has to change as well, because two cases that differ only in their element would otherwise get the same name, and googletest rejects duplicates within a suite. I append the element only when it is not the middle one. `NoReply_r` therefore stays `NoReply_r`, so any filter on the present names still works, while the new cases read `NoReply_r_element0` and `NoReply_r_element39`. The comments that speak of the middle of the block also need rewording.

The new cases go into their own `BlockEnds` suite, with `NoReply`, `WrongAck` and `ShortReply` at each end and both mode letters represented. I leave `Delay` and `Stall` at the middle, since a reply held for 2500 ms may legitimately end in a failed read and would pin down less. For the three chosen kinds, a single fault leaves the second attempt clean, so the run should finish with the same values as addressing every element. The first element should need two address frames for the same reason as the middle one: the initial address and the retry's. This relies on the `ReadWord` retry sending the address again, which the link's description of its two attempts suggests and which these cases would pin down.

@@ -116,26 +116,33 @@
 struct FaultCase {
     FaultKind kind;
     char mode;
+    // Index of the element whose mode frame the fault hits; the middle one unless a case names
+    // another.
+    std::uint32_t element = kLength / 2;
 };
 
 std::string caseName(const ::testing::TestParamInfo<FaultCase>& info)
 {
     // Indexed by the enumerator's value, so the order must follow FaultKind. Names come out as,
-    // for example, "NoReply_r".
+    // for example, "NoReply_r" for the middle element and "NoReply_r_element0" for the first.
     static constexpr const char* kinds[] = {"NoReply", "WrongAck", "ShortReply", "Delay", "Stall", "StrayByte", "HangUp"};
-    return std::string(kinds[static_cast<int>(info.param.kind)]) + "_" + info.param.mode;
+    std::string name = std::string(kinds[static_cast<int>(info.param.kind)]) + "_" + info.param.mode;
+    if (info.param.element != kLength / 2)
+        name += "_element" + std::to_string(info.param.element);
+    return name;
 }
 
 class SequentialReadFault : public SequentialReads, public ::testing::WithParamInterface<FaultCase> { };
 
-// One fault in the middle of the block: the retry re-addresses the element (values equal), or the read fails
+// One fault on one element of the block: the retry re-addresses the element (values equal), or the read fails
 // with the message and the points before it are the right ones.
 TEST_P(SequentialReadFault, ValuesEqualTheAddressedWayOrTheReadFails)
 {
     const FaultCase c = GetParam();
     const std::uint32_t type = c.mode == 'r' ? 13 : 15;
-    // skip = 20, so the fault hits the mode frame of the middle element, once.
-    sim::Fault fault {.kind = c.kind, .command = c.mode, .skip = static_cast<int>(kLength / 2), .count = 1};
+    // Each element takes one mode frame, so skipping c.element of them puts the fault on that
+    // element, once.
+    sim::Fault fault {.kind = c.kind, .command = c.mode, .skip = static_cast<int>(c.element), .count = 1};
     // Delay and Stall hold the reply for 2500 ms. A Stall holds it after 2 bytes have gone out.
     if (c.kind == FaultKind::Delay || c.kind == FaultKind::Stall)
         fault.delay = 2500ms;
@@ -173,5 +180,13 @@
         FaultCase {FaultKind::WrongAck, 'l'}, FaultCase {FaultKind::ShortReply, 'l'}),
     caseName);
 
+// The first element is read with its address, so its retry is ReadWord's and the short reads go on from there.
+// The last element has no read after it that could show a shifted address.
+INSTANTIATE_TEST_SUITE_P(BlockEnds, SequentialReadFault,
+    ::testing::Values(FaultCase {FaultKind::NoReply, 'r', 0}, FaultCase {FaultKind::WrongAck, 'l', 0},
+        FaultCase {FaultKind::ShortReply, 'r', 0}, FaultCase {FaultKind::NoReply, 'r', kLength - 1},
+        FaultCase {FaultKind::WrongAck, 'r', kLength - 1}, FaultCase {FaultKind::ShortReply, 'l', kLength - 1}),
+    caseName);
+
 } // namespace
 } // namespace lumetra::graph
